When `OfferedCatcher` fails in a bonus test, its error says only that two catchers carry an offer or that none does. It leaves out which board was on show, the frame, what its catchers carried, and whether a bonus action had just been raised. Please put that information in both errors, so that a failed test can be understood without a debugger.

`OfferedCatcher` walks the result of `Catchers()` and throws a `std::runtime_error` with a fixed text, either when it meets a second catcher with `doesHaveUpgrade` set or when it finds none. Everything that would explain the failure is known at that moment, but it is discarded. Tests call this function directly and inside `ASSERT_NO_THROW` or `EXPECT_NO_THROW`, so the exception text is probably the main clue a reader of a failed run gets.

The missing details separate quite different causes. If no offer exists because a ball has just taken it, a `BonusStarted` entry probably stands at the end of `heard`. If the offer was never made, `heard` may well be empty. A board change that left the bench looking at another board shows up in the board name. The frame number matters because the entries in `heard` end in `@` and a frame, so the two can be compared directly.

I put the wording in one helper, `DescribeOffers`, in the anonymous namespace, because both throws need the same description. It takes the board, the catchers and `heard` as arguments, so it needs no new member of `BonusBench`. I considered streaming extra messages from the tests, but that would repeat the work at each call and would not help where the exception escapes uncaught. Turning the throws into test assertions is ruled out by the existing comment: the function has to return a reference. Printing all of `heard` would make the message long after many steps, so the last entry is enough, and a test can still read the full list itself.

Suppose `Board1` is on show at frame 40, neither catcher carries an offer, and the last entry is `BonusStarted(0)@40`. The present text is "no catcher of the board on show carries an offer". The new text continues with "; Board1 at frame 40: none, none; last heard BonusStarted(0)@40". If instead both catchers carry an offer at frame 12 and no action has been raised, "two catchers carry an offer" continues with "; Board1 at frame 12: DoublePoint, FreeBalls; nothing heard". A board without active catchers reads "no active catcher" in place of the list, which would otherwise be blank.

The catchers are fetched once into a local vector, so the loop and the description work from the same list. The description also covers the whole board even though the loop stops at the second offer. The old wording stays at the start of each message, the exception type is unchanged, and a board with exactly one offer still returns that catcher without building any text. A test of the messages should pin down the catcher order, the kind names and both endings, "nothing heard" and "last heard". The comment above the function should mention what the error now carries.

@@ -24,6 +24,24 @@
       "children": [
         {"id": "fill", "name": "Fill", "components": [{"type": "Image", "imageType": "Filled"}]},
         {"id": "label", "name": "Label", "components": [{"type": "UITextMesh"}]}]}]}]})";
+}
+
+// What a failed look-up of the offer saw: the board, the frame (to compare with the frames in
+// `heard`), what each catcher carries in the order given, and the last bonus action, such as
+// "Board1 at frame 12: none, none; last heard BonusEnded@9".
+std::string DescribeOffers(const engine::GameObject& board, const std::vector<BallCatcher*>& catchers,
+                           const std::vector<std::string>& heard) {
+  std::string text = board.Name() + " at frame " + std::to_string(engine::Time::FrameCount()) + ": ";
+  if (catchers.empty()) text += "no active catcher";
+  const char* separator = "";
+  for (const BallCatcher* catcher : catchers) {
+    text += separator;
+    if (catcher->doesHaveUpgrade) text += NameOf(catcher->currentBonusType);
+    else text += "none";
+    separator = ", ";
+  }
+  if (heard.empty()) return text + "; nothing heard";
+  return text + "; last heard " + heard.back();
 }
 }  // namespace
 
@@ -63,15 +81,20 @@
 }
 
 // Throws instead of using a test assertion because it has to return a reference. Callers can wrap
-// it in EXPECT_NO_THROW to check that exactly one offer exists.
+// it in EXPECT_NO_THROW to check that exactly one offer exists. The error also describes the
+// board on show, its catchers and the last bonus action.
 BallCatcher& BonusBench::OfferedCatcher() const {
+  const std::vector<BallCatcher*> catchers = Catchers();
   BallCatcher* offered = nullptr;
-  for (BallCatcher* catcher : Catchers()) {
+  for (BallCatcher* catcher : catchers) {
     if (!catcher->doesHaveUpgrade) continue;
-    if (offered) throw std::runtime_error("two catchers carry an offer");
+    if (offered)
+      throw std::runtime_error("two catchers carry an offer; " + DescribeOffers(bench.board(), catchers, heard));
     offered = catcher;
   }
-  if (!offered) throw std::runtime_error("no catcher of the board on show carries an offer");
+  if (!offered)
+    throw std::runtime_error("no catcher of the board on show carries an offer; " +
+                             DescribeOffers(bench.board(), catchers, heard));
   return *offered;
 }
 
